When one early case of a module check goes wrong, most later cases are skipped, and each says only which case it needs directly. That case may itself have been skipped, so the reader has to climb the chain through a long output to find what really broke.

After a full check, please print a recap before the line of counts. It should give each cause once, with its outcome, the reason seen and the cases skipped because of it, directly or through others. It should also say how to play a broken case alone. The case lines, the counts and the exit status stay as they are, and a check where everything passes prints no recap.

A full check writes a line for each case as it is played, and `Finish` ends it with the line of counts. For a healthy module that is enough. For a broken one, the useful information is the few cases that went wrong by themselves, and these are scattered among lines that only follow from them.

The cause lies in how `Play` handles a need. It looks up `passed_[one.needs]`, and if that is false it tells the case as skipped with the text "it needs " and the name of the need. The map holds only a bool, so the check itself can't tell whether the need failed, was skipped in its turn, or was never played. The reader gets one step of the chain and has to find the rest.

Take three cases as an example: `start` crashes, `menu` needs `start`, and `open` needs `menu`. At present the line for `menu` says "it needs start" and the line for `open` says "it needs menu". Nothing connects `open` with the crash of `start`. With three cases that is easy to see, but with one line for each item of a menu it is not.

I want the check to remember causes while it plays, and to tell them together at the end. Each case that is played and doesn't pass becomes a `Finding` with its name, outcome and reason. Each skipped case is entered under the finding of the case that it needs. Since a skipped case is then mapped to that same finding in `findingOf_`, the next case in the chain arrives at the root with one look-up, and no walk up the chain is needed.

For the example, `start` gets the finding at place 0. `menu` is blamed on `start`, so it joins finding 0 and is mapped to 0 as well. `open` is blamed on `menu`, finds 0 there and joins too. The recap then has one entry: `start`, crashed, with what was seen, then "skipped for it: 2" and the line "menu, open".

A simpler way would be to replace the text "it needs menu" with the root cause in the case's own line. I decide against it, because the direct need is true and useful where it stands, and something that reads the output may rely on it. Rewording it would also leave the causes scattered. A recap adds information without changing any line that is printed today.

The cases for each item need some care. When no item is known, `PlayAll` tells such a case once, under its name followed by "items", with the reason "the menu has no item". That line stays, but it can mislead when the menu is unknown only because the needed case didn't pass. So in the recap I blame the need if it is missing, and the empty menu otherwise. Several such cases then share one finding with a blank name and the reason "the menu has no item", instead of repeating it.

That gives two places which ask whether a need is missing, so the condition moves from `Play` into `NeedIsMissing`. It keeps the present rule, including the point that a name never played counts as not passed. If such a name turns up as a cause, there is no finding for it yet. `Blame` then makes one with the reason "it was not played", so the skipped case still appears in the recap.

A need can also fail after it has reported items. In that case `items_` is filled, and `Play` skips the case for every item separately. All of these names land under the one finding of the need, so the list may become long. I therefore break it into lines of at most 100 columns, measured with `DisplayWidth` as `Padded` does already, since menu items may be Chinese and a wide character takes two columns. A name that is too wide for any line gets a line of its own and isn't cut.

The recap should use the same columns as the case lines, so I take the padding of name and outcome out of `Tell` into a small function, `Head`, which both use. The name stays padded to 29 columns and the outcome to 8, so `Tell` prints what it prints now. `Padded` likewise keeps its result; only its width calculation gets a name, so that the list of skipped cases can share it.

After reading the recap, the next step is usually to look at one broken case more closely. `--case` does that already: `PlayOnly` asks for nothing before the case and runs the child with `quietly` false, so its output is shown. The recap ends by naming that option with the first case that was really played and went wrong. A finding whose outcome is skipped is passed over here, because it may have a blank name, which would be no use to `--case`.

A check of a single case should stay as short as it is. `PlayOnly` calls `Tell` directly and enters no finding, so `findings_` is empty and `Recap` returns at once. The same holds when everything passes. In both situations the output is the same as today.

`Finish` calls `Recap` first, so the counts still come after everything else, and a script that reads the last line gets what it got before. The recap touches neither `counts_` nor the exit status. A script that searches the whole output for a case's name will now meet it a second time when something went wrong. That is the one effect a caller might notice, and it is what the request asks for.

A test should use a module that breaks an early case, and check that the recap has one entry for it, that cases skipped at second hand are listed under it, and that the counts follow as the last line. A module without menu items should give the entry "the menu has no item" once, however many item cases there are. A good module and a single `--case` run should both give no recap at all.

@@ -2,9 +2,10 @@
  * Plays the check's cases, each in a child process. The parent makes and prepares a scratch
  * folder, starts a child for each case with its name, the folder and its time limit, and prints
  * the Judged outcome that comes back. Later cases are skipped when the case they need did not
- * pass, and cases for each item repeat over the items that an earlier case reported. The child
- * finds its case, runs it under an offscreen QApplication that watches for modal windows, and
- * marks its report passed only if the case returns.
+ * pass, and cases for each item repeat over the items that an earlier case reported. Once all cases
+ * have had their turn, a recap names each cause of trouble with the cases that were skipped for it.
+ * The child finds its case, runs it under an offscreen QApplication that watches for modal windows,
+ * and marks its report passed only if the case returns.
  */
 #include "demohost/check/check.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "demohost/check/cases.h"
 #include "demohost/check/child.h"
@@ -32,6 +35,11 @@
 
 constexpr const char* kReportFile = "report";
 constexpr int kMessageMilliseconds = 50;
+// Why a case for each item is skipped where no item is known.
+constexpr const char* kNoItem = "the menu has no item";
+// The recap's lists are broken at this column; each level of it is indented by so many blanks more.
+constexpr int kRecapWidth = 100;
+constexpr int kRecapIndent = 2;
 
 // The folder of one check, gone with the object.
 class ScratchFolder {
@@ -59,16 +67,44 @@
   std::filesystem::path path_;
 };
 
+// The columns that a UTF-8 text takes on the screen.
+int Columns(const std::string& text) { return DisplayWidth(QString::fromStdString(text)); }
+
 // Pads to a width of columns on the screen.
 std::string Padded(const std::string& text, int width) {
   // Width is counted in screen columns, so a wide character takes more than one; text that is
   // already too wide is not cut.
-  return text +
-         std::string(
-             static_cast<std::size_t>(std::max(0, width - DisplayWidth(QString::fromStdString(text)))), ' ');
-}
-
-// One check: plays cases and writes their lines.
+  return text + std::string(static_cast<std::size_t>(std::max(0, width - Columns(text))), ' ');
+}
+
+// The names with commas between them, in lines of at most `width` columns that begin with `indent`
+// blanks.
+std::string Listed(const std::vector<std::string>& names, int indent, int width) {
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  std::string lines;
+  std::string line = margin;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string word = names[at] + (at + 1 < names.size() ? "," : "");
+    // A name that is too wide for any line gets one of its own and is not cut.
+    if (line != margin && Columns(line) + 1 + Columns(word) > width) {
+      lines += line + '\n';
+      line = margin;
+    }
+    if (line != margin) line += ' ';
+    line += word;
+  }
+  return lines + line + '\n';
+}
+
+// One cause of trouble, and what was skipped because of it.
+struct Finding {
+  std::string name;  // the case; empty for a menu without items
+  Outcome outcome;
+  std::string seen;                  // why it did not pass
+  std::vector<std::string> skipped;  // the cases that need it, directly or through others
+};
+
+// One check: plays cases, writes their lines and sums up what did not pass.
 class Check {
  public:
   explicit Check(const Options& options) : options_(options) { PrepareFolder(options, folder_.Path()); }
@@ -79,7 +115,10 @@
         Play(one, {});
       } else if (items_.empty()) {
         // With no item known, the case is told once, as its name followed by "items".
-        Tell(std::string(one.name) + "items", one.sentence, {Outcome::kSkipped, "the menu has no item", {}});
+        const std::string name = std::string(one.name) + "items";
+        Tell(name, one.sentence, {Outcome::kSkipped, kNoItem, {}});
+        // Where the needed case did not pass, it is the cause; else the menu is really empty.
+        Blame(name, NeedIsMissing(one) ? one.needs : "");
       } else {
         // A copy, since Play may replace items_ during the loop.
         for (const std::string& item : std::vector<std::string>(items_)) Play(one, item);
@@ -93,8 +132,9 @@
     Tell(name, one.found->sentence, InChild(name, *one.found, false));
   }
 
-  // The line of counts. The exit status.
+  // The recap, if there is anything to tell, and the line of counts. The exit status.
   int Finish() const {
+    Recap();
     int all = 0;
     std::string counts;
     for (std::size_t at = 0; at < kOutcomeNames.size(); ++at) {
@@ -110,12 +150,18 @@
  private:
   int Count(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
 
+  // True where the case needs another one that did not pass.
+  bool NeedIsMissing(const Case& one) {
+    // passed_ gives false for a name never played, so a case whose need was never played is
+    // skipped too.
+    return *one.needs != '\0' && !passed_[one.needs];
+  }
+
   void Play(const Case& one, const std::string& item) {
     const std::string name = one.name + item;
-    // passed_ gives false for a name never played, so a case whose need was never played is
-    // skipped too.
-    if (*one.needs != '\0' && !passed_[one.needs]) {
+    if (NeedIsMissing(one)) {
       Tell(name, one.sentence, {Outcome::kSkipped, std::string("it needs ") + one.needs, {}});
+      Blame(name, one.needs);
       return;
     }
     Judged judged = InChild(name, one, true);
@@ -123,6 +169,44 @@
     // The last case that reported items decides them.
     if (!judged.items.empty()) items_ = judged.items;
     Tell(name, one.sentence, judged);
+    if (judged.outcome != Outcome::kPassed) {
+      findingOf_[name] = findings_.size();
+      findings_.push_back({name, judged.outcome, judged.seen, {}});
+    }
+  }
+
+  // Enters a skipped case under the finding of its cause. A cause that was skipped itself leads to
+  // the finding that it was entered under; an empty one stands for a menu without items.
+  void Blame(const std::string& name, const std::string& cause) {
+    const auto [entry, isNew] = findingOf_.try_emplace(cause, findings_.size());
+    if (isNew) {
+      findings_.push_back({cause, Outcome::kSkipped, cause.empty() ? kNoItem : "it was not played", {}});
+    }
+    const std::size_t at = entry->second;
+    findings_[at].skipped.push_back(name);
+    findingOf_[name] = at;
+  }
+
+  // Tells each cause once more, with the cases that were skipped for it. Writes nothing where all
+  // cases passed, or where one was played alone.
+  void Recap() const {
+    if (findings_.empty()) return;
+    std::cout << "\nNot passed, by cause:\n";
+    for (const Finding& finding : findings_) {
+      std::cout << std::string(kRecapIndent, ' ') << Head(finding.name, finding.outcome) << finding.seen
+                << '\n';
+      if (finding.skipped.empty()) continue;
+      std::cout << std::string(2 * kRecapIndent, ' ') << "skipped for it: " << finding.skipped.size() << '\n'
+                << Listed(finding.skipped, 3 * kRecapIndent, kRecapWidth);
+    }
+    // Only a case that was played is sure to have a name that --case takes.
+    const auto played = std::find_if(findings_.begin(), findings_.end(), [](const Finding& finding) {
+      return finding.outcome != Outcome::kSkipped;
+    });
+    if (played != findings_.end()) {
+      std::cout << "--case \"" << played->name << "\" plays that case alone and shows its output.\n";
+    }
+    std::cout << '\n';
   }
 
   Judged InChild(const std::string& name, const Case& one, bool quietly) {
@@ -140,10 +224,14 @@
     return RunInChild(arguments, report, std::max(1, options_.checkLimit) * one.time, quietly);
   }
 
+  // The beginning of a case's line, in columns: its name and how it ended.
+  static std::string Head(const std::string& name, Outcome outcome) {
+    constexpr int kNameWidth = 29;
+    return Padded(name, kNameWidth) + ' ' + Padded(kOutcomeNames[static_cast<std::size_t>(outcome)], 8);
+  }
+
   void Tell(const std::string& name, const char* sentence, const Judged& judged) {
-    constexpr int kNameWidth = 29;
-    const char* outcome = kOutcomeNames[static_cast<std::size_t>(judged.outcome)];
-    std::cout << Padded(name, kNameWidth) << ' ' << Padded(outcome, 8) << sentence << '\n';
+    std::cout << Head(name, judged.outcome) << sentence << '\n';
     if (judged.outcome != Outcome::kPassed) std::cout << std::string(10, ' ') << judged.seen << '\n';
     std::cout << std::flush;
     ++counts_[static_cast<std::size_t>(judged.outcome)];
@@ -152,6 +240,8 @@
   const Options& options_;
   ScratchFolder folder_;
   std::map<std::string, bool> passed_;
+  std::vector<Finding> findings_;                 // in the order in which they came up
+  std::map<std::string, std::size_t> findingOf_;  // the place in findings_, by case that did not pass
   std::vector<std::string> items_;
   std::array<int, kOutcomeNames.size()> counts_{};
 };
